The scenario's thread and the watchdog can both call `Fail` at nearly the same time. Today the second failure kills the program and ends the driver while the first is still describing the screen or taking its screenshot, so the evidence is lost. If both arrive together, two reports can even start. When two threads fail, the first should get to finish its report, and the second should only log its message. A report that hangs must still not hold up the run for good: 30 s after the second failure, the run should end with exit code 1 anyway. A failure raised by the report itself should still end the run at once.

`Fail` can run on two threads: the scenario's own thread, and the watchdog's when the time limit passes. The only thing that keeps the two calls apart is `failing`, a plain `bool`. The first call sets it and writes the report. Any later call finds it set, prints "FAILED again while reporting: " with its text, kills the program and terminates the process.

That reaction is right for the case that the comment on `failing` describes, where a step of the report fails itself. That failure comes from the reporting thread, so the report cannot go on, and waiting would be pointless. It is wrong when the second call comes from the other thread, because the first report may be perfectly healthy at that moment. The flag records that a failure is being reported, but not who is reporting it, so `Fail` cannot tell the two cases apart.

Take a watchdog limit of 150 s and a scenario step that fails at 149.5 s. The scenario's thread prints its "FAILED: " line and starts on `DescribeScreen`. At 150 s the watchdog calls `Fail`, finds `failing` true, kills the program and terminates the driver. If the report needs more than that half second, the log has the first message but perhaps no description of the screen, and there is no "failure" screenshot. With the new code the watchdog logs its message and sleeps, while the scenario's thread takes the screenshot and ends the process as usual.

The reverse order loses just as much. If the watchdog reports first, the scenario's thread is still polling in some step, and that step can reach its own timeout, 15 s by default, while the watchdog is describing the screen. Today the scenario's failure then kills the program whose windows are about to be photographed. `WaitUntil` also fails at once when the program ends, so the watchdog's own `KillProgram` can provoke a second failure, although by then the screenshot has been taken.

There is also a narrower gap between testing `failing` and setting it. Two threads that get there together can both read false and both write a report, and whichever finishes first ends the other. I replace the flag with an atomic thread id, `reportingThread`, which is 0 until something fails. A single `compare_exchange_strong` claims the report, so exactly one thread can win. When the exchange fails, it leaves the winner's id in `reporter`, which is what the second call needs to know. Windows does not use 0 as a thread id, so 0 is safe as the empty value.

A mutex around the report looks simpler, but it does not fit. A plain mutex would deadlock when a step of the report calls `Fail` on the thread that already holds it, and a recursive one would let that thread start the report anew. An atomic `bool` would close the gap between test and set, but it would still treat the watchdog's failure like a failure of the report itself. The id answers both questions with one variable.

The second thread must not wait without a limit, because the watchdog exists to end a run that is stuck, and a report can get stuck too. So it sleeps for `kReportTimeoutMs`, 30000 ms. Normally the reporting thread terminates the process first, and the sleep ends with it. If the sleep does run out, the second thread logs that the report did not end within 30 s and ends the run itself. The price is that a run whose report hangs can last 30 s beyond the watchdog's limit; whether the runner that starts the driver allows for that still has to be checked.

For a failure raised inside the report, say by `Screenshot` on the reporting thread, `reporter` equals `self`. The new code skips the sleep, prints the same "FAILED again while reporting: " text as now and ends the run at once. The message keeps its wording for the other thread as well. Since claiming the report and printing are separate steps, the second thread's line can in rare cases come just before the first "FAILED: " line, which I accept.

Both paths now end the same way, so I put the ending into `EndRun`: kill the program, flush, terminate with exit code 1, and `std::abort` as the last guard. Today the branch for a repeated failure has no such guard after `TerminateProcess`. Marking `EndRun` as `[[noreturn]]` also lets the compiler see that `Fail` does not return.

A test should pin down three cases. With one failure on each thread, the log should hold one "On screen:" section and the screenshot should exist. With a report that blocks, the run should end about 30 s after the second failure. With a failure inside the report, the run should end without that wait. The exit code should be 1 in all three.

@@ -1,4 +1,5 @@
 // The driver's log and its failure report.
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -9,16 +10,20 @@
 // format their text and pass it to Print, which adds the seconds since the start and converts it
 // to UTF-8. Fail also describes the screen, takes a screenshot while the program is still up, and
 // only then ends the program and the driver. The watchdog calls the same Fail from a thread of its
-// own.
+// own; when both threads fail, the first one writes the report and the second one lets it finish.
 RunSettings settings;
 
 namespace {
 
 LARGE_INTEGER startCount;
 LARGE_INTEGER countsPerSecond;
-// Set by the first Fail and not cleared again, so a failure raised by a step of the report cannot
-// start the report anew.
-bool failing = false;
+// The id of the thread whose Fail came first and writes the report; 0, which is no thread's id,
+// until then. Not cleared again, so a failure raised by a step of the report cannot start the
+// report anew.
+std::atomic<DWORD> reportingThread{0};
+// How long a failure in another thread waits for the report under way before it ends the run
+// itself, in case the report hangs.
+constexpr DWORD kReportTimeoutMs = 30000;
 
 // Constructed before main runs, so Seconds has its start count and a divisor other than zero by
 // the first log line.
@@ -54,6 +59,18 @@
   // Flushed line by line, because TerminateProcess ends the driver without writing out buffered
   // output.
   std::fflush(stream);
+}
+
+// Ends the program if it is still up, then the driver with exit code 1.
+[[noreturn]] void EndRun() {
+  KillProgram();
+  std::fflush(stdout);
+  // Ends at once, also when called by the watchdog while the scenario's
+  // thread is in the middle of a step.
+  TerminateProcess(GetCurrentProcess(), 1);
+  // Keeps Fail from ever returning, which its callers count on: they go on as if the failed step
+  // had succeeded, and Watchdog has no return statement.
+  std::abort();
 }
 
 }  // namespace
@@ -101,25 +118,24 @@
   va_start(arguments, format);
   const std::string line = Format(format, arguments);
   va_end(arguments);
-  if (failing) {  // a failure while reporting one, or the watchdog's
+  const DWORD self = GetCurrentThreadId();
+  DWORD reporter = 0;
+  // When another Fail came first, the exchange stores the id of its thread in `reporter`.
+  if (!reportingThread.compare_exchange_strong(reporter, self)) {
     Print(stdout, "FAILED again while reporting: " + line);
-    KillProgram();
-    std::fflush(stdout);
-    TerminateProcess(GetCurrentProcess(), 1);
+    if (reporter != self) {
+      // The scenario's thread and the watchdog have both failed. The reporting thread ends the
+      // process when its report is done, and this wait with it.
+      Sleep(kReportTimeoutMs);
+      Log("the failure report did not end within %lu s", kReportTimeoutMs / 1000);
+    }
+    EndRun();
   }
-  failing = true;
   Print(stdout, "FAILED: " + line);
   std::fputs(Utf8("On screen:\n" + DescribeScreen()).c_str(), stdout);
   std::fflush(stdout);
   Screenshot(GetDesktopWindow(), "failure");
-  KillProgram();
-  std::fflush(stdout);
-  // Ends at once, also when called by the watchdog while the scenario's
-  // thread is in the middle of a step.
-  TerminateProcess(GetCurrentProcess(), 1);
-  // Keeps Fail from ever returning, which its callers count on: they go on as if the failed step
-  // had succeeded, and Watchdog has no return statement.
-  std::abort();
+  EndRun();
 }
 
 namespace {
